Working out how long a printed value will be does most of the work of printing it. The counting walk formats each integer into a buffer, cuts strings into runs and escapes, and goes through the same keys again for each row of a packed record array or text table, only to add up lengths. dump_prefix does the same for the text beyond its limit. Measure integers, strings and those shared row keys without producing their text, since large answers and the table size budgets rely on these counts. Printed text, returned sizes and key numbering must stay exactly as they are.

Json::dump walks a value twice: once to count the text, so that the output string grows to its exact size, and once to write it. The counting printer is SizeCounter, whose Put functions only add to size_. The functions that feed it do not know this, so they prepare real text and hand it over to be thrown away.

DumpInteger shows this most plainly. It fills a 24-byte buffer with std::to_chars and passes the buffer with its length to Put. For SizeCounter only the length matters, and the length of a decimal integer follows from its magnitude and sign. For -1234 the present code writes five characters and counts 5. Counting digits gives 2 for the sign and the first digit, then 1 for each of the three divisions by 10 that reach 1, which is 5 as well.

Strings have the same problem. JsonPrintedTextSize makes a SizeCounter and runs PutStringText into it, so each escape is put together as if it were going to be written. The script table code calls JsonPrintedTextSize for keys and cells to keep its budgets, so this is a frequent path and not only the first half of a dump. The printed size of an ASCII byte is a constant of that byte: 1 for a plain byte, 2 for a short escape and 6 for \u00xx. A table of 256 entries holds this, with 0 for bytes that belong to UTF-8 sequences.

MeasureText uses that table and still sends the other bytes through MeasureMultibyte and IsLineSeparator, so there is one definition of what is well-formed and what is escaped. A well-formed sequence counts its own length, U+2028 and U+2029 count 6, and an invalid part counts the 3 bytes of kReplacement. Take the text a, quote, b, newline and the byte 0xFF. Today it is passed on as pieces of 1, 2, 1, 2 and 3 bytes, 9 in total. MeasureText adds the same five numbers and also reports that a part was replaced.

That second result matters. PutStringText returns whether something was replaced, and object printing uses it to decide whether a key needs a suffix such as " (2)". If measuring lost that flag, the count would be too small for objects whose replaced keys collide. TextSize therefore carries both the size and the flag, and PutStringText returns the flag in either mode.

Most strings are plain ASCII, so MeasureText first tries eight bytes at once. AreEightPlain subtracts 0x20 from each byte and subtracts 1 from each byte after an exclusive or with the quote and with the backslash, then looks at the high bits. Borrows between bytes need care. A borrow can only start at a byte that is not plain, and the lowest such byte always sets its own high bit, or already has it set when it is 0x80 or above. So the test has neither false positives nor false negatives, and byte order does not affect it. Text made mostly of multibyte characters pays for a failed test per character, which I accept.

How a printer says that it keeps nothing is the main design choice. A separate set of measuring functions for all kinds of value would duplicate the whole traversal, and the two copies could drift apart. A static property of the printer type would serve SizeCounter but not PrefixPrinter, which keeps text until its limit and only counts afterwards. I use a concept, MeasuringPrinter, for printers with KeepsText and Count. SizeCounter always answers false, and PrefixPrinter answers whether printed_ is still below limit_. The writing printers have neither function, so if constexpr leaves the check out of their code.

For PrefixPrinter the switch happens between pieces. A string that starts before the limit is still passed on as text, and Put cuts it at the limit as it does now. The next integer or string finds KeepsText false and is measured. With a limit of 0 everything is measured and nothing is appended, which is also today's result. The header describes dump_prefix as costing the bytes shown, and this brings the code closer to that.

Rows with shared keys deserve more than faster scalars. A packed record array prints the same keys in each record, so the counting walk passes the same key text once per record. CountPackedRecords measures the keys once, adds the braces and separators, and multiplies by the number of records. After that only the scalars remain to be read. Records lie one after another with no count in front, so a single loop over count times keys scalars covers them all.

Take four records with id 1 and ok true. Each prints as {"id": 1, "ok": true}, 21 bytes, and the array adds 8 for its brackets and separators, 92 in all. In the new arithmetic a record's frame is 4 for braces and separator plus 6 for each key, which is 16. The array frame of 8 and four times 16 make 72, and four times the 5 bytes of 1 and true bring it to 92. FrameSize returns 2 for an empty container, so empty arrays and records without keys also come out right.

CountTextTable does the same for a text table's cell keys. Row keys differ, so each is measured on its own, and a replaced one goes through PutReplacedKeySuffix with the same rows and index that object printing uses. Cells count 4 for a null, recognised as before by a view without data, and otherwise their text plus two quotes. I keep the prefetch of the next row, because the order of the rows need not be the order in which they are stored.

Some work stays. Doubles are still formatted while counting, because the length of a 17-digit general format depends on which trailing zeros it drops, and a separate rule for that would be easy to get wrong. Tuples keep the ordinary row path, since they have no keys to share, and their integers and strings benefit anyway. The items of a lazy array are still made in each walk, so callers see no change in how often their maker runs.

The real risk is a count that disagrees with the writer. According to the header the output is sized from the count, so a count that is too small would probably cut the text and one too large would leave stray bytes at its end. That is why the measuring code reuses the existing UTF-8 functions and kReplacement, which moves to namespace scope so that the measuring, writing and read-back code share one constant.

Tests should compare dump() with the joined pieces of the sink overload, whose ChunkPrinter never measures, so the two check each other. Useful values are 0, 9, 10, 9999, 10000, -1 and INT64_MIN, each ASCII byte at every position of an eight-byte word, truncated and overlong UTF-8, and both line separators. Packed records with keys that need escapes and text tables with colliding replaced row keys belong there too. For dump_prefix, limits of 0, inside a string and beyond the end should all return the full size.

@@ -34,12 +34,40 @@
 }
 constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
+// How many bytes each ASCII byte prints as inside a string: one for itself, two for a short escape, six for
+// \u00xx. 0 for the bytes of UTF-8 sequences, which are measured a sequence at a time.
+constexpr std::array<std::uint8_t, 256> MakePrintedSizes() {
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    sizes[byte] = byte < 0x20 ? std::uint8_t{6} : std::uint8_t{1};
+  }
+  for (const char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+    sizes[static_cast<std::size_t>(byte)] = 2;
+  }
+  return sizes;
+}
+constexpr std::array<std::uint8_t, 256> kPrintedSizes = MakePrintedSizes();
+
+// U+FFFD, printed for each part of a string that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A printer that may keep nothing of what comes next: while KeepsText() is false it is given the sizes of
+// the pieces (Count) where they can be told without making their text.
+template <typename Out>
+concept MeasuringPrinter = requires(Out& out, std::size_t size) {
+  out.KeepsText();
+  out.Count(size);
+};
+
 // Counts the bytes of the printed text without keeping them: the first of the two walks of a print.
 class SizeCounter final {
  public:
   void Put(char /*byte*/) { ++size_; }
   void Put(const char* /*bytes*/, std::size_t count) { size_ += count; }
   void Put(std::string_view bytes) { size_ += bytes.size(); }
+
+  constexpr bool KeepsText() const { return false; }
+  void Count(std::size_t size) { size_ += size; }
 
   std::size_t size() const { return size_; }
 
@@ -111,6 +139,10 @@
     printed_ += size;
   }
   void Put(std::string_view text) { Put(text.data(), text.size()); }
+
+  // False once the first `limit` bytes are there: the rest is measured rather than printed.
+  bool KeepsText() const { return printed_ < limit_; }
+  void Count(std::size_t size) { printed_ += size; }
 
   std::size_t printed() const { return printed_; }
 
@@ -227,6 +259,87 @@
   return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
+// True when the eight bytes at `text` are all plain (see kPlainBytes). Each subtraction sets the high bit
+// of a byte that is below 0x20, a quote or a backslash; a borrow into the next byte only starts at such a
+// byte, so the lowest one is always seen and a word of plain bytes never gives a false alarm.
+bool AreEightPlain(const char* text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::uint64_t kSpaces = kOnes * 0x20u;
+  constexpr std::uint64_t kQuotes = kOnes * 0x22u;
+  constexpr std::uint64_t kBackslashes = kOnes * 0x5Cu;
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  const std::uint64_t below_space = word - kSpaces;
+  const std::uint64_t quote = (word ^ kQuotes) - kOnes;
+  const std::uint64_t backslash = (word ^ kBackslashes) - kOnes;
+  return ((word | below_space | quote | backslash) & kHighBits) == 0;
+}
+
+// What PutStringText would put for a text: its size, and whether a part that is not UTF-8 is replaced.
+struct TextSize {
+  std::size_t size;
+  bool replaced;
+};
+
+// Measures `text` as PutStringText prints it, without making any of its escapes or replacements.
+TextSize MeasureText(std::string_view text) {
+  constexpr std::size_t kHexEscapeSize = 6;
+  TextSize measured{0, false};
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size) {
+    if (size - i >= 8 && AreEightPlain(text.data() + i)) {
+      measured.size += 8;
+      i += 8;
+      continue;
+    }
+    const std::size_t printed = kPrintedSizes[static_cast<unsigned char>(text[i])];
+    if (printed != 0) {
+      measured.size += printed;
+      ++i;
+      continue;
+    }
+    const int length = MeasureMultibyte(text.substr(i));
+    if (length < 0) {
+      measured.size += kReplacement.size();
+      measured.replaced = true;
+      i += static_cast<std::size_t>(-length);
+      continue;
+    }
+    const auto taken = static_cast<std::size_t>(length);
+    measured.size += IsLineSeparator(text.substr(i, taken)) ? kHexEscapeSize : taken;
+    i += taken;
+  }
+  return measured;
+}
+
+// The characters of `value` in decimal, its sign counted.
+std::size_t MeasureInteger(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  // Negated as unsigned: the magnitude of INT64_MIN does not fit an int64_t.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    rest = 0 - rest;
+  }
+  for (; rest >= 10000; rest /= 10000) {
+    size += 4;
+  }
+  for (; rest >= 10; rest /= 10) {
+    ++size;
+  }
+  return size;
+}
+
+// What an array of `count` items or an object of `count` members prints around them: the two brackets and
+// a ", " between each two.
+constexpr std::size_t FrameSize(std::size_t count) {
+  return count == 0 ? 2 : 2 * count;
+}
+
+// What a key prints around its text: two quotes, the colon and the space.
+constexpr std::size_t kKeyFrameSize = 4;
+
 // Puts the escape of the ASCII byte `byte`, which is not plain.
 template <typename Out>
 void PutAsciiEscape(unsigned char byte, Out& out) {
@@ -259,10 +372,16 @@
 
 // Copies runs of bytes that print as they are (plain ASCII and well-formed UTF-8 sequences) in one
 // piece each, and writes escapes and replacements between them; the quotes are the caller's. True when
-// a part that is not UTF-8 was replaced.
+// a part that is not UTF-8 was replaced. A printer that keeps no text gets the size of it all instead.
 template <typename Out>
 bool PutStringText(std::string_view text, Out& out) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if constexpr (MeasuringPrinter<Out>) {
+    if (!out.KeepsText()) {
+      const TextSize measured = MeasureText(text);
+      out.Count(measured.size);
+      return measured.replaced;
+    }
+  }
   bool replaced = false;
   std::size_t run_start = 0;
   std::size_t i = 0;
@@ -311,7 +430,6 @@
 // `text` as a JSON reader reads it back from its print: each part that is not UTF-8 as U+FFFD, the rest
 // as it is (escapes read back as the bytes they stand for).
 std::string ReadBackText(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string read;
   read.reserve(text.size() + 8);
   std::size_t i = 0;
@@ -397,6 +515,12 @@
 
 template <typename Out>
 void DumpInteger(std::int64_t value, Out& out) {
+  if constexpr (MeasuringPrinter<Out>) {
+    if (!out.KeepsText()) {
+      out.Count(MeasureInteger(value));
+      return;
+    }
+  }
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   out.Put(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -540,6 +664,48 @@
   out.Put('}');
 }
 
+// Counts what the table of `parts` prints. The cell keys print alike in every row and are measured once;
+// the rows' own keys and the cells are measured one by one.
+template <MeasuringPrinter Out>
+void CountTextTable(const JsonTextTableParts& parts, Out& out) {
+  const TextTableRows rows(parts);
+  const std::size_t count = rows.size();
+  std::size_t row_frame = kKeyFrameSize + FrameSize(parts.width());
+  for (const std::string& cell_key : parts.cell_keys) {
+    row_frame += kKeyFrameSize + MeasureText(cell_key).size;
+  }
+  out.Count(FrameSize(count) + count * row_frame);
+  std::unique_ptr<ReplacedKeyNumbers> numbers;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index + 1 < count) {
+      PrefetchContents(TextTableRows::Row{&parts, parts.order[index + 1]});
+    }
+    const std::size_t stored = parts.order[index];
+    const TextSize key = MeasureText(parts.Key(stored));
+    std::size_t size = key.size;
+    for (std::size_t cell = 0; cell < parts.width(); ++cell) {
+      const std::string_view text = parts.Text(stored, cell);
+      // "null", or the text between its quotes.
+      size += text.data() == nullptr ? 4 : MeasureText(text).size + 2;
+    }
+    out.Count(size);
+    if (key.replaced) {
+      PutReplacedKeySuffix(rows, index, numbers, out);
+    }
+  }
+}
+
+template <typename Out>
+void DumpTextTable(const JsonTextTableParts& parts, Out& out) {
+  if constexpr (MeasuringPrinter<Out>) {
+    if (!out.KeepsText()) {
+      CountTextTable(parts, out);
+      return;
+    }
+  }
+  DumpObject(TextTableRows(parts), out);
+}
+
 // The items of a lazy array, each made, printed and dropped in turn unless all are made already.
 template <typename Out>
 void DumpLazyArray(const LazyItems& items, Out& out) {
@@ -613,9 +779,36 @@
   return at;
 }
 
+// Counts what an array of packed records prints. Their keys print alike in every record and are measured
+// once; the scalars of all the records lie one after the other and are read in one pass.
+template <MeasuringPrinter Out>
+void CountPackedRecords(const PackedItems& items, Out& out) {
+  const std::size_t count = items.size();
+  const std::size_t key_count = items.KeyCount();
+  PackedScalar scalar;
+  std::size_t record_frame = FrameSize(key_count);
+  const char* key = items.Keys();
+  for (std::size_t i = 0; i < key_count; ++i) {
+    key = ReadPackedScalar(key, scalar);
+    record_frame += kKeyFrameSize + MeasureText(scalar.text).size;
+  }
+  out.Count(FrameSize(count) + count * record_frame);
+  const char* at = count != 0 ? items.RowAt(0) : nullptr;
+  for (std::size_t left = count * key_count; left != 0; --left) {
+    at = ReadPackedScalar(at, scalar);
+    DumpPackedScalar(scalar, out);
+  }
+}
+
 // Packed items, each read in place: no value is made for them.
 template <typename Out>
 void DumpPackedArray(const PackedItems& items, Out& out) {
+  if constexpr (MeasuringPrinter<Out>) {
+    if (!out.KeepsText() && items.form() == PackedItems::Form::kRecords) {
+      CountPackedRecords(items, out);
+      return;
+    }
+  }
   out.Put('[');
   const std::size_t count = items.size();
   const bool rows = items.form() == PackedItems::Form::kRecords || items.form() == PackedItems::Form::kTuples;
@@ -649,7 +842,7 @@
 [[gnu::noinline]] void DumpTableValue(const JsonData& data, Out& out) {
   switch (data.kind()) {
     case JsonData::Kind::TextTable:
-      DumpObject(TextTableRows(data.As<JsonTextTable>().parts()), out);
+      DumpTextTable(data.As<JsonTextTable>().parts(), out);
       break;
     case JsonData::Kind::Sorted:
       DumpObject(data.As<SortedMembers>().members(), out);
@@ -713,9 +906,7 @@
 }  // namespace
 
 std::size_t JsonPrintedTextSize(std::string_view text) {
-  SizeCounter counter;
-  PutStringText(text, counter);
-  return counter.size();
+  return MeasureText(text).size;
 }
 
 void Json::dump(std::string& out) const {
